The entry screen tests leave gaps between what a screen draws and what a press or the live lobby does. Only one home card is pressed, and the guide picture's visual states are asked for without looking at the frame. The invite card's buttons, a full or filling room, and a lobby going from opened to cancelled also need cases. Please cover these, check that the screens' texts stay on the canvas, and hold the invite link button and the join steps to their labels. Keep every present check. A wrong label or misplaced press would confuse a whole room.

The weakest place is `PressedAndFocusedCards`. It presses the point (700, 400), draws the home screen again and looks at one text, "Solo practice", which has to sit 3 lower. It ignores what `entry_navigation_pointer_press` returns, and it never looks at the other three cards. If a press lowered every card, or if the title moved and the line under it did not, this test would still pass.

The guide picture has a similar gap. For the states 1, 4, 5 and 6 the test calls `host_lobby_guide_sprite` and expects 32, but it draws no frame for them. A screen that drew a different picture from the one this function names would go unnoticed in those states. The frame is what the room sees, so I want the sprite read back from it.

The join screen checks the third step 200 below the first and says nothing of the second. Its "Back" label is checked against `entry_navigation_hit_close_button` in the positive direction only, so a hit test that answered 1 everywhere would pass.

There are two ways to go about this. One is a separate file for presses and lobby transitions, but the useful claim joins both halves: the place where a label is drawn is the place that answers for it. That needs the recorded texts, which this fixture already reads back. The other is to add cases here and reuse `text_named` for the coordinates. I take the second, because a press at the drawn position of a label tests the agreement directly, without a second copy of the layout numbers.

Two things are worth sharing first. Both invite card tests compute the same right limit from `ui_layout_standard(1)`, minus 28, and measure each line against it. Only the retry test also requires each line to lie under the one before. I put both conditions in one helper, so the phase test gains the vertical order and loses nothing. The setup of a phase moves into a helper as well, with the recovery flow opened for phases 5 and 6 exactly as now: failure 7 for phase 5, failure 1 for phase 6, and two retries.

For the home cards I record each title and line at rest, then press at the title's own position. Take "Join a game": today nothing presses it. Under the new test the press must return 2, its two texts must be 3 lower, and the six texts of the other cards must not move. Letting go at (1, 1) must return 0 and put everything back at rest. Pressing again and releasing on the title must return 2 and open route 2. The 3 comes from the comment already there: the block centres in a face 6 lower. I take it that the four cards share that drawing, which is probably so given how alike they are.

The latch needs some care. Activation has a latch of its own, and `entry_navigation_reset` clears it along with the route and the press. I reset before each press that starts a new story, so one card's result cannot depend on the card before it. The old point (700, 400) stays as a last case, now with its return value of 4 checked too.

The seats need both ends of the range. A room that fills from 1 to 8 should show that number before the slash and 8 minus it as "Open seat": with three connected, "3" and five open seats; with eight, "8" and none. For a held seat I take a full room and drop each friend in turn. Exactly one "Reconnecting" must appear each time, and the seven positions must all differ. I do not write the coordinates down, because distinct places are what matters and the exact grid is the layout's own business.

The card's footer has a documented answer for each side: 1 on the left, and on the right 3 in phases 5 and 6, otherwise 2 unless a retry is waiting. I check phases 1 to 6 at a point 10 inside each button, and in the two failures also at the "Try again" label itself. The screen's heading must answer 0, so that a hit test covering the whole screen would fail. Phase 7 stays out of the loop, since a cancelled invite has nothing left to offer there.

Setting `host_lobby_state::phase` by hand proves the drawing but not that the lobby ever reaches that card. So one test opens an invite and lets the lobby move: waiting, help opened and closed, a friend joining, the hold running out, the friend dropping, and the host cancelling. After each step it reads the second text of the frame, which is the card's title. The joined hold is documented as 18 ticks. I loop while `host_lobby_presenting` is 1, with a bound of 60, so the test pins the order of the cards and not the length of the hold, and a stuck hold fails instead of hanging.

For the guide I draw three frames: phase 1 with state 5, phase 4 with state 6, and phase 6 with state 1. The only guide sprite recorded must be 32, 32 and 33. The last case also shows that the phase wins over the state in the frame itself. In each, the right edge of the picture must be left of the title. I leave out the phases whose text starts further left, because I would be guessing how the picture is narrowed there.

The top bar gets the same treatment as the footer. In every phase that shows the invite link, the label "Copy invite link" must lie on the button that `host_lobby_hit_invite_link` answers for, and the line of explanation next to it must not. The join screen gains the middle step at 100 below the first, its numbers at the same spacing and to the left of the texts, and a point off "Back" that answers 0.

The canvas check is broad but cheap. `text_boxes` already gives each text its measured width and nominal height, and the canvas is 2000 by 900. I call it for the home screen, the join screen and the seven invite phases. A text whose key is not registered probably measures 0 wide, so for such a text the right limit says little, but its position is still checked.

No production code has to change. The only new needs are `<set>` and `<utility>` for the distinct positions. The comment at the top should say that the file now also covers presses and the live lobby, otherwise the next reader would look for those cases elsewhere.

@@ -1,9 +1,12 @@
 // The home, invite and join screens through the recording writer: which
-// texts each draws where, and the pictures they place.
+// texts each draws where, the pictures they place, that a press on a label
+// does what the label says, and that the invite card follows the lobby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/kit_fixture.h"
@@ -50,6 +53,36 @@
         ADD_FAILURE() << "no " << text;
         return {};
     }
+    // The invite screen of a phase, in a frame of its own. The failures of
+    // phases 5 and 6 each come with their retries.
+    static void draw_invite_phase(int32_t phase) {
+        new_frame();
+        host_lobby_state::phase = phase;
+        if (phase == 5 || phase == 6) shell::recovery_flow_open(phase == 5 ? 7 : 1, 2);
+        shell::shell_draw_entry_screen();
+    }
+    // Every line stays inside the invite card's padding, whatever its
+    // length, one line under the other.
+    static void expect_inside_invite_card(const std::vector<std::string> &lines) {
+        ui_layout_standard(1);
+        const float inner_right = ui_rect_x + ui_rect_w - 28;
+        float previous_y = 0;
+        for (const std::string &line : lines) {
+            const EmittedText t = text_named(line);
+            EXPECT_LE(t.x + ui_measure_text(t.font, talvex::fnv1a(line)), inner_right) << line;
+            EXPECT_GT(t.y, previous_y) << line;
+            previous_y = t.y;
+        }
+    }
+    // Every text of the frame lies on the 2000 x 900 design canvas.
+    static void expect_on_canvas() {
+        for (const TextBox &box : text_boxes()) {
+            EXPECT_GE(box.x, 0) << box.text;
+            EXPECT_GE(box.y, 0) << box.text;
+            EXPECT_LE(box.x + box.w, 2000) << box.text;
+            EXPECT_LE(box.y + box.h, 900) << box.text;
+        }
+    }
 };
 
 TEST_F(EntryScreens, HomeScreen) {
@@ -80,15 +113,60 @@
     EXPECT_FLOAT_EQ(scene[0].f[1], 100);
     EXPECT_FLOAT_EQ(scene[0].f[2], 1077 * s);
     EXPECT_EQ(word(gfx_cmd::kWordClips), 1);
-}
-
+    expect_on_canvas();
+}
+
+struct HomeCard {
+    int32_t action;
+    std::string title, line;
+};
+
+// A press where a card's title is drawn lowers that card's two texts and no
+// other's; let go elsewhere they rise again, let go there the card's route
+// opens.
 TEST_F(EntryScreens, PressedAndFocusedCards) {
+    const HomeCard cards[] = {
+        {1, "Host a game", "Invite the room"},
+        {2, "Join a game", "Use an invite"},
+        {3, "Quick demo", "Tic-Tac-Toe now"},
+        {4, "Solo practice", "10 games vs. a bot"},
+    };
     shell::shell_draw_home_screen();
-    float resting = text_named("Solo practice").y;
-    new_frame();
-    shell::entry_navigation_pointer_press(700, 400);
-    shell::shell_draw_home_screen();
-    EXPECT_FLOAT_EQ(text_named("Solo practice").y, resting + 3);  // the block centres in a face 6 lower
+    std::vector<EmittedText> titles, lines;  // at rest, card by card
+    for (const HomeCard &card : cards) {
+        titles.push_back(text_named(card.title));
+        lines.push_back(text_named(card.line));
+    }
+    auto expect_lowered = [&](int32_t pressed) {
+        new_frame();
+        shell::shell_draw_home_screen();
+        for (size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(cards[i].title);
+            // The block centres in a face 6 lower.
+            const float lower = cards[i].action == pressed ? 3.0f : 0.0f;
+            EXPECT_FLOAT_EQ(text_named(cards[i].title).y, titles[i].y + lower);
+            EXPECT_FLOAT_EQ(text_named(cards[i].line).y, lines[i].y + lower);
+        }
+    };
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const int32_t action = cards[i].action;
+        SCOPED_TRACE(action);
+        shell::entry_navigation_reset();
+        EXPECT_EQ(shell::entry_navigation_pointer_press(titles[i].x, titles[i].y), action);
+        EXPECT_EQ(shell::entry_navigation_is_pressed(action), 1);
+        EXPECT_EQ(shell::entry_navigation_is_focused(action), 1);
+        expect_lowered(action);
+        EXPECT_EQ(shell::entry_navigation_activate_pressed(1, 1), 0) << "let go off the card";
+        expect_lowered(0);
+
+        shell::entry_navigation_reset();
+        EXPECT_EQ(shell::entry_navigation_pointer_press(titles[i].x, titles[i].y), action);
+        EXPECT_EQ(shell::entry_navigation_activate_pressed(titles[i].x, titles[i].y), action);
+        EXPECT_EQ(shell::entry_navigation_route(), action);
+    }
+    shell::entry_navigation_reset();
+    EXPECT_EQ(shell::entry_navigation_pointer_press(700, 400), 4);
+    expect_lowered(4);
 }
 
 struct InvitePhase {
@@ -110,23 +188,14 @@
     };
     for (const InvitePhase &p : phases) {
         SCOPED_TRACE(p.phase);
-        new_frame();
-        host_lobby_state::phase = p.phase;
-        // The failures of phases 5 and 6 each come with their retries.
-        if (p.phase == 5 || p.phase == 6) shell::recovery_flow_open(p.phase == 5 ? 7 : 1, 2);
-        shell::shell_draw_entry_screen();
+        draw_invite_phase(p.phase);
         std::vector<std::string> all = text_strings();
         ASSERT_GE(all.size(), 1 + p.lines.size());
         EXPECT_EQ(all[0], "Invite friends");
         EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.begin() + 1 + p.lines.size()), p.lines);
         EXPECT_FLOAT_EQ(text_named(p.lines[0]).x, p.narrow_guide ? 40 + 228 : 40 + 268);
-        // Every line stays inside the card's padding, whatever its length.
-        ui_layout_standard(1);
-        const float inner_right = ui_rect_x + ui_rect_w - 28;
-        for (const std::string &line : p.lines) {
-            const EmittedText t = text_named(line);
-            EXPECT_LE(t.x + ui_measure_text(t.font, talvex::fnv1a(line)), inner_right) << line;
-        }
+        expect_inside_invite_card(p.lines);
+        expect_on_canvas();
         EXPECT_EQ(drew("Pick a game together"), p.steps);
         EXPECT_EQ(drew("Try again"), p.try_again);
         EXPECT_EQ(drew("You (host)"), p.seats);
@@ -186,6 +255,44 @@
     EXPECT_FALSE(drew("Try again"));
 }
 
+// In a full room, whichever friend dropped out, one seat reads as held for
+// them, each friend's in a place of its own, and no seat reads as open.
+TEST_F(EntryScreens, EachFriendsSeatIsHeldInItsOwnPlace) {
+    host_lobby_state::guest_seen = 1;
+    std::set<std::pair<float, float>> places;
+    for (int32_t held = 1; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        set_connected_seats(8);
+        session::seats::connected[held] = 0;
+        draw_invite_phase(5);
+        std::vector<std::string> all = text_strings();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "Reconnecting"), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "Open seat"), 0);
+        const EmittedText seat = text_named("Reconnecting");
+        places.insert({seat.x, seat.y});
+    }
+    EXPECT_EQ(places.size(), 7u);
+}
+
+// The card's left button cancels; its right one retries in the two failures,
+// where "Try again" is drawn on it, and helps in the phases before them.
+TEST_F(EntryScreens, TheInviteCardsButtonsByPhase) {
+    for (int32_t phase = 1; phase <= 6; ++phase) {
+        SCOPED_TRACE(phase);
+        draw_invite_phase(phase);
+        const bool failed = phase == 5 || phase == 6;
+        ui_layout_footer_button(1);
+        EXPECT_EQ(shell::host_lobby_hit_card_buttons(ui_rect_x + 10, ui_rect_y + 10), 1);
+        ui_layout_footer_right_button();
+        EXPECT_EQ(shell::host_lobby_hit_card_buttons(ui_rect_x + 10, ui_rect_y + 10), failed ? 3 : 2);
+        const EmittedText heading = text_named("Invite friends");
+        EXPECT_EQ(shell::host_lobby_hit_card_buttons(heading.x, heading.y), 0);
+        if (!failed) continue;
+        const EmittedText label = text_named("Try again");
+        EXPECT_EQ(shell::host_lobby_hit_card_buttons(label.x, label.y), 3);
+    }
+}
+
 // An invite that could not start, after each failed retry, ends its card
 // with the recovery hint, wrapped at its spaces onto lines that stay inside
 // the card's padding and read, joined again, the hint word for word; the
@@ -224,15 +331,7 @@
             for (const std::string &line : cards[retries].hint) joined += (joined.empty() ? "" : " ") + line;
             EXPECT_EQ(talvex::fnv1a(joined), shell::recovery_flow_hint()) << joined;
         }
-        ui_layout_standard(1);
-        const float inner_right = ui_rect_x + ui_rect_w - 28;
-        float previous_y = 0;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const EmittedText t = text_named(lines[i]);
-            EXPECT_LE(t.x + ui_measure_text(t.font, talvex::fnv1a(lines[i])), inner_right) << lines[i];
-            EXPECT_GT(t.y, previous_y) << lines[i];  // one line under the other
-            previous_y = t.y;
-        }
+        expect_inside_invite_card(std::vector<std::string>(lines.begin() + 1, lines.end()));
     }
 }
 
@@ -266,6 +365,11 @@
             EXPECT_EQ(text.find("192"), std::string::npos) << text;
         }
         if (!shown) continue;
+        // The label lies on the button it names, the lines beside it do not.
+        const EmittedText label = text_named("Copy invite link");
+        EXPECT_EQ(shell::host_lobby_hit_invite_link(label.x, label.y), 1);
+        const EmittedText beside = text_named(send);
+        EXPECT_EQ(shell::host_lobby_hit_invite_link(beside.x, beside.y), 0);
         float above = 0;
         for (const std::string &line : {send, open}) {
             EmittedText drawn = text_named(line);
@@ -280,6 +384,60 @@
     EXPECT_EQ(shell::host_lobby_hit_invite_link(1500, 56), 0) << "left of the button";
     EXPECT_EQ(shell::host_lobby_hit_invite_link(1800, 150), 0) << "below the top bar";
     FakeRoom::uninstall();
+}
+
+// The card follows the live lobby from the opened invite to the cancelled
+// one: help opened and closed, a friend who joins, and who then drops out.
+TEST_F(EntryScreens, TheInviteCardFollowsTheLobby) {
+    auto card_title = [] {
+        new_frame();
+        shell::shell_draw_entry_screen();
+        return text_strings().at(1);  // after "Invite friends"
+    };
+    shell::host_lobby_open_invite();
+    set_connected_seats(1);
+    shell::host_lobby_advance(1);
+    EXPECT_EQ(card_title(), "Waiting for friends");
+
+    EXPECT_EQ(shell::host_lobby_toggle_help(), 1);
+    EXPECT_EQ(card_title(), "How to invite");
+    EXPECT_EQ(shell::host_lobby_toggle_help(), 0);
+    EXPECT_EQ(card_title(), "Waiting for friends");
+
+    set_connected_seats(2);
+    shell::host_lobby_advance(2);
+    EXPECT_EQ(card_title(), "A friend joined!");
+    for (int32_t tick = 0; tick < 60 && shell::host_lobby_presenting() == 1; ++tick) shell::host_lobby_advance(2);
+    EXPECT_EQ(shell::host_lobby_phase(), 4);
+    EXPECT_EQ(card_title(), "Waiting for friends");
+
+    session::seats::connected[1] = 0;
+    shell::host_lobby_advance(1);
+    EXPECT_EQ(card_title(), "A friend dropped out");
+    EXPECT_TRUE(drew("Reconnecting"));
+    EXPECT_TRUE(drew("Try again"));
+
+    EXPECT_EQ(shell::host_lobby_cancel(), 1);
+    EXPECT_EQ(card_title(), "Invite cancelled");
+    EXPECT_EQ(shell::host_lobby_cancel(), 0) << "already cancelled";
+}
+
+// As the room fills, the pill counts up and the open seats run out.
+TEST_F(EntryScreens, TheSeatsOfAFillingRoom) {
+    for (int32_t taken = 1; taken <= 8; ++taken) {
+        SCOPED_TRACE(taken);
+        set_connected_seats(taken);
+        host_lobby_state::active_count = taken;
+        draw_invite_phase(1);
+        std::vector<std::string> all = text_strings();
+        auto slash = std::find(all.begin(), all.end(), "/");
+        ASSERT_NE(slash, all.end());
+        EXPECT_EQ(*(slash - 1), std::to_string(taken));
+        EXPECT_EQ(*(slash + 1), "8");
+        EXPECT_EQ(std::count(all.begin(), all.end(), "You (host)"), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "Open seat"), 8 - taken);
+        EXPECT_FALSE(drew("Reconnecting"));
+    }
 }
 
 // The count pill shows the tracked seats, never fewer than the host.
@@ -315,6 +473,29 @@
     }
     EXPECT_EQ(shell::host_lobby_set_visual(7), 0);
     EXPECT_EQ(host_invite_visual_state, 6);
+
+    // The frame shows that one picture, left of the card's title.
+    struct Shown {
+        int32_t phase, state, sprite;
+        std::string title;
+    };
+    const Shown frames[] = {
+        {1, 5, 32, "Waiting for friends"},
+        {4, 6, 32, "Waiting for friends"},
+        {6, 1, 33, "Invite unavailable"},
+    };
+    for (const Shown &shown : frames) {
+        SCOPED_TRACE(shown.phase);
+        ASSERT_EQ(shell::host_lobby_set_visual(shown.state), 1);
+        draw_invite_phase(shown.phase);
+        guide.clear();
+        for (const EmittedSprite &s : sprites()) {
+            if (s.sprite >= 31 && s.sprite <= 33) guide.push_back(s);
+        }
+        ASSERT_EQ(guide.size(), 1u);
+        EXPECT_EQ(guide[0].sprite, shown.sprite);
+        EXPECT_LT(guide[0].f[0] + guide[0].f[2], text_named(shown.title).x);
+    }
 }
 
 TEST_F(EntryScreens, JoinScreen) {
@@ -334,6 +515,20 @@
     EXPECT_EQ(text_strings(), expected);
     EXPECT_FLOAT_EQ(text_named("Join the same Wi-Fi as the host").x, 400 + 430 + 84);
     EXPECT_FLOAT_EQ(text_named("Your seat appears at their table").y, text_named("Join the same Wi-Fi as the host").y + 200);
+    // The steps stand 100 apart in one column, each right of its number.
+    const std::string steps[] = {"Join the same Wi-Fi as the host", "Open the invite link they share",
+                                 "Your seat appears at their table"};
+    const EmittedText first_step = text_named(steps[0]);
+    const EmittedText first_number = text_named("1");
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i]);
+        const EmittedText step = text_named(steps[i]);
+        const EmittedText number = text_named(std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(step.x, first_step.x);
+        EXPECT_FLOAT_EQ(step.y, first_step.y + 100.0f * i);
+        EXPECT_FLOAT_EQ(number.y, first_number.y + 100.0f * i);
+        EXPECT_LT(number.x, step.x);
+    }
     bool picture = false;
     for (const EmittedSprite &s : sprites()) {
         if (s.sprite == 12) picture = s.f[0] == 460 && s.f[1] == 252 && s.f[2] == 280;
@@ -342,6 +537,8 @@
     // The "Back" chip fills the close button's rectangle.
     EmittedText back = text_named("Back");
     EXPECT_EQ(shell::entry_navigation_hit_close_button(back.x, back.y), 1);
+    EXPECT_EQ(shell::entry_navigation_hit_close_button(first_step.x, first_step.y), 0);
+    expect_on_canvas();
 }
 
 }  // namespace
